When the text estimate measures rich text, it takes the markup tags out and then counts the remaining characters at the text's base font size. A heading inside a size tag is therefore reported as small as body text, so layout and best-fit sizing are wrong until a font backend measures the glyphs. The estimate should respect size tags in width, in wrapping and in line height, where a line is as high as its largest character. Texts without size tags must measure as they do now, and an empty line keeps the base height.

When `s.richText` is set, `Estimate` calls `StripTags` and points `text` at the result. From then on it knows which characters are shown, but not how large each one is. Every character then counts as one `advance`, which is `kCharacterAdvance * s.fontSize`, and every line counts as one line of the base size. That is right for bold, italic and colour tags, because the estimate has no glyph shapes anyway. It is wrong for `<size=...>`, whose whole purpose is to change how much room the text takes.

The error shows in simple input. At font size 14 with line spacing 1 and no wrapping, `<size=200%>ab</size>c` strips to `abc`, so today it measures 21 wide and 16.8 high. The two large characters should each take twice the base advance, and their line should be twice as high. With sizes respected, the width is five base characters, which is 35, and the height is 33.6.

The information I need already exists. `TextMarkup::Parse` returns styled runs, each with its characters and its font size in the text's own units, and joining the runs gives the same characters as `Strip`. It also takes the `richText` flag and returns one plain run when that flag is off, so one loop serves both kinds of text. I don't want to read size tags a second time in this file, because relative sizes, percentages and nesting would then have two interpretations that could drift apart.

I keep counting in base characters and convert to canvas units at the end, as the code does now. Each character contributes its run size divided by `s.fontSize`. The alternative is to add up canvas widths directly, but then ordinary text would accumulate products of `advance` and could differ from today's results in the last bit. With ratios, an untagged character contributes exactly 1 and a sum of ones is exact in a float for any realistic text length. The final multiplications keep their order, so such texts give identical numbers.

The existing search for spaces and newlines works on byte positions, and I would rather leave it alone. So I store one scale per byte next to the stripped string: the ratio at a character's first byte and 0 at its continuation bytes. Summing a range then gives its width whether or not the range contains multi-byte characters, and a word that crosses from one run into another needs no special treatment. The cost is a vector and a string copy on every estimate, now for plain text too, which is acceptable for text of UI length.

Line height needs a little more state than the two counters `lines` and `widest`. A line is as high as its largest character, so something must remember that character while the line fills, and a small `Layout` struct does so alongside the current width. Ending a line adds its height and resets both values. A line with no characters adds 1, so blank paragraphs keep the base height. A line made up only of characters at size 0 is treated the same way, which seems harmless to me.

In `WrapParagraph` the decision per word stays the same: it joins the current line if the line, the space and the word together fit in `room`. The space now counts at its own size, because it may sit inside a tag. The cutting of an overlong word does have to change. Today the loop subtracts `room` from `length` in one step, which assumes that all characters are equally wide. With mixed sizes I go through the word character by character and end the line before the one that would overflow it.

Wrapping shows a second visible difference. At font size 14 and a wrap width of 35, `room` is 5. Today `ab <size=200%>cd</size>` needs 2 + 1 + 2, which is 5, so it stays on one line and measures 35 by 16.8. With sizes respected it needs 2 + 1 + 4, which is 7, so it breaks after `ab`. The wider line holds four base characters, so the result is 28 wide, and the heights 1 and 2 add up to 50.4.

A character can now be wider than the whole line. It must still be placed, so a line is only ended when it already has some width, and such a character then gets a line to itself. The check also skips entries of 0. Otherwise the first continuation byte of an oversized character would look like an overflow and open a line of its own. `room` becomes a float without truncation. For whole sums, comparing against the fraction gives the same answer as comparing against its floor, so untagged text wraps where it does now.

Font sizes of zero or below need care because of the division. The SDL font code passes such sizes on to `Estimate`, so this is a real path. There I use a scale of 1 for every character, which leaves today's result in place instead of producing a NaN. A relative tag might also take a run below zero, so I clamp the ratio at 0 to keep line widths from going backwards.

`BestFitFontSize` goes through `Measure`, so it follows without further work when no measure function is installed. A percentage tag shrinks together with the candidate size, while a tag with a fixed number does not. A box too low for a fixed-size heading will therefore end at the minimum size, where today it can settle on a larger one. That agrees with the documented contract, because the text does not fit at the larger sizes. `CharacterCount` stays as it is, since the input field uses it to count characters, not room.

Tests should pin the two examples above, plus a half-size `<size=50%>x</size>`, which at font size 14 gives 3.5 by 8.4. I would also cover a size tag that starts in the middle of a word, a multi-byte character wider than the wrap width, and an empty line between two tagged ones. A comparison of plain text against the same text in bold tags, wrapped and unwrapped, guards the promise that other markup takes no room. Exact comparisons suit the untagged cases, while fractional ratios deserve a small tolerance.

@@ -1,13 +1,16 @@
 /*
  * Works out how much room a text takes, from an installed measure function or else from an
  * estimate that counts characters. BestFitFontSize goes through Measure, so the size it picks
- * follows whichever of the two is in place. The estimate splits the text at newlines, wraps each
- * paragraph in whole characters and turns the counts into canvas units only at the end. The
+ * follows whichever of the two is in place. The estimate counts a character by its font size over
+ * the text's own, splits the text at newlines, wraps each paragraph in whole characters and turns
+ * the counts into canvas units only at the end. The
  * installed function is the only state kept between calls.
  */
 #include "engine/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextMarkup.h"
@@ -19,11 +22,26 @@
 // counts code points.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-/// Lines of one paragraph broken at `width` characters' room: word by word, a word wider
-/// than a line by characters. Returns the line count and the widest line in characters.
-void WrapParagraph(std::string_view paragraph, std::size_t room, std::size_t& lines, std::size_t& widest) {
-  std::size_t current = 0;  // characters on the current line
-  std::size_t count = 1;
+/// The lines ended so far and the one being filled, counted in characters and lines of the
+/// text's own font size.
+struct Layout {
+  float widest = 0, height = 0;  // over the ended lines
+  float width = 0, tallest = 0;  // of the line being filled
+
+  void Add(float scale) {
+    width += scale;
+    tallest = std::max(tallest, scale);
+  }
+  void EndLine() {
+    widest = std::max(widest, width);
+    height += tallest > 0 ? tallest : 1;  // an empty line is as high as one of the text's own size
+    width = tallest = 0;
+  }
+};
+
+/// Adds the lines of one paragraph to `layout`, broken at `room`: word by word, a word wider
+/// than a line by characters. `scales` has one entry for each byte of the paragraph.
+void WrapParagraph(std::string_view paragraph, const float* scales, float room, Layout& layout) {
   std::size_t start = 0;
   // Start may equal the size, so an empty paragraph or one ending in a space still gets its last,
   // empty word.
@@ -31,32 +49,27 @@
     std::size_t space = paragraph.find(' ', start);
     std::string_view word =
         paragraph.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-    std::size_t length = TextMeasure::CharacterCount(word);
-    // The extra 1 is the space before the word; the first word on a line has none.
-    std::size_t needed = current == 0 ? length : current + 1 + length;
-    if (needed <= room) {
-      current = needed;
-    } else {
-      if (current > 0) {
-        widest = std::max(widest, current);
-        ++count;
-        current = 0;
+    float needed = std::accumulate(scales + start, scales + start + word.size(), 0.0f);
+    // The space before the word counts at its own size; the first word on a line has none.
+    if (layout.width > 0) needed += layout.width + scales[start - 1];
+    const bool fits = needed <= room;
+    if (layout.width > 0) {
+      if (fits) {
+        layout.Add(scales[start - 1]);
+      } else {
+        layout.EndLine();
       }
-      // Needs a room of at least 1, or the loop would never end. With room 5, "ab abcdefghijkl"
-      // first closes the line "ab", then cuts the 12 letters into 5, 5 and 2: four lines, the
-      // widest 5.
-      while (length > room) {
-        widest = std::max(widest, room);
-        ++count;
-        length -= room;
-      }
-      current = length;
+    }
+    // With room 5, "ab abcdefghijkl" first closes the line "ab", then cuts the 12 letters into 5, 5
+    // and 2: four lines, the widest 5. A character wider than the room gets a line of its own.
+    for (std::size_t i = start; i < start + word.size(); ++i) {
+      if (!fits && layout.width > 0 && scales[i] > 0 && layout.width + scales[i] > room) layout.EndLine();
+      layout.Add(scales[i]);
     }
     if (space == std::string_view::npos) break;
     start = space + 1;
   }
-  widest = std::max(widest, current);
-  lines += count;
+  layout.EndLine();
 }
 
 TextMeasure::MeasureFunction& Installed() {
@@ -86,20 +99,24 @@
 
 Vector2 TextMeasure::Estimate(std::string_view text, const TextMeasureSettings& s) {
   std::string stripped;
-  if (s.richText) {
-    // The view now points into the local string, which therefore has to live until the function
-    // returns.
-    stripped = StripTags(text);
-    text = stripped;
+  // One entry per byte of `stripped`: at a character's first byte its font size over the text's
+  // own, so 1 where no size tag applies, and 0 at its other bytes.
+  std::vector<float> scales;
+  for (const StyledRun& run : TextMarkup::Parse(text, s.fontSize, s.richText)) {
+    const float scale = s.fontSize > 0 ? std::max(run.size / s.fontSize, 0.0f) : 1.0f;
+    for (char c : run.text) scales.push_back(IsContinuationByte(c) ? 0.0f : scale);
+    stripped += run.text;
   }
+  // The view now points into the local string, which therefore has to live until the function
+  // returns.
+  text = stripped;
   const float advance = kCharacterAdvance * s.fontSize;
-  std::size_t lines = 0;
-  std::size_t widest = 0;
-  std::size_t room = 0;
+  Layout layout;
+  float room = 0;
   // Font size 14 gives an advance of 7, so a width of 100 holds 14 characters. The small addition
   // keeps a quotient that rounds to just under a whole number from losing a character; a room of 0
   // means no wrapping.
-  if (s.wrap && advance > 0) room = std::max<std::size_t>(1, static_cast<std::size_t>(s.wrapWidth / advance + 1e-4f));
+  if (s.wrap && advance > 0) room = std::max(1.0f, s.wrapWidth / advance + 1e-4f);
   std::size_t start = 0;
   // A newline at the end opens one more empty line: "a\n" counts as two.
   while (start <= text.size()) {
@@ -107,16 +124,15 @@
     std::string_view paragraph =
         text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
     if (room > 0) {
-      WrapParagraph(paragraph, room, lines, widest);
+      WrapParagraph(paragraph, scales.data() + start, room, layout);
     } else {
-      widest = std::max(widest, CharacterCount(paragraph));
-      ++lines;
+      for (std::size_t i = 0; i < paragraph.size(); ++i) layout.Add(scales[start + i]);
+      layout.EndLine();
     }
     if (newline == std::string_view::npos) break;
     start = newline + 1;
   }
-  if (text.empty()) lines = 1;
-  return {static_cast<float>(widest) * advance, static_cast<float>(lines) * kLineHeight * s.fontSize * s.lineSpacing};
+  return {layout.widest * advance, layout.height * kLineHeight * s.fontSize * s.lineSpacing};
 }
 
 TextMeasureSettings TextMeasure::SettingsFor(const RectTransform* rect, float fontSize, float lineSpacing,
